The counterweight dialog's tests leave most styles half covered. The keyboard test of the style combo goes from style 0 to style 1 and back, and it looks for just one edit on the page. Nothing checks which number edits show with a given style. The pictures of styles 2, 3 and 5 and most list items have no pixel checks, and no test confirms that an edited counterweight keeps its entries through OK. Please cover these for styles 1 to 5, and style 0 where it applies, so that a fault in one style is noticed. The program's behaviour stays as it is.

The keyboard test, UsersChoiceInTheComboSwitchesThePages, presses Key_Down once and Key_Up once. It therefore sees style 1 and style 0, and on the page of style 1 it looks up a single edit, edt1Radius2. If the page of style 4 lacked edt4Length, or if an edit sat outside its notebook page and showed all the time, this test would still pass.

What matters to the user is which edits are on show after a choice, and page indices alone do not say that. So I want one statement of what should be visible for a style and a state of the stacked box, and several tests can then use it. That statement belongs directly after kEdits, because the table already holds each name with its member pointer.

The new function ExpectEditsOnShow works this out from the names. An edit whose fourth character is a digit belongs to the style of that number, the two edtStack edits follow the stacked box, and edtCounterweight always shows. The remaining position and height edits show for every style but 0. For a style's own edits it also looks them up by name on the current page, which turns the single edt1Radius2 lookup into a lookup of all of them.

I considered a further column in kEdits that gives each edit its page. That would touch every row of the table only to repeat a number the names already carry, and the two could then disagree. The naming is regular, so reading the digit is the smaller and safer choice.

One edit needs an exception. edtPositionY lies under Panel2 and is not meant to be seen, but isVisible answers for the widget state and not for what covers it. I do not want to fix either answer here, so the function skips that edit and its comment says why.

The keyboard test becomes a table of ten steps: five times Key_Down to styles 1 to 5, then five times Key_Up to styles 4 to 0. Each step still asserts the combo's index first and then compares both notebooks. Take the third Key_Down as an example. The present test never presses it, while the new one expects index 3, style page 3 and position page 1, with the six edt3 edits visible and edt1Width hidden. The last Key_Up expects position page 0 and no position edits.

The stacked box deserves the same look at the edits. Today its test sees that cbStacked is checked and pnlStacked is visible, but not that the edits for stack length and height come with the panel. After the user's click on style 0, only edtCounterweight, edtStackLength and edtStackHeight should be on show. The keyboard walk covers the unticked state, because it never touches the box.

The test that shows each style in turn already ticks the box and compares the page indices, so one call to the shared function there covers the combination of every style with a stacked counterweight. That is the fullest state of the dialog, and the one in which a misplaced edit would be most visible to a user.

The owner reads the edits back only when Tag is 1, so losing an entry between filling in and OK would damage a stored counterweight. The new OK test fills a fresh form before exec, as an owner does for an existing counterweight. It uses styles 1 to 5 with the box ticked and gives the 26 edits the texts 1 to 26. Distinct texts matter here, because equal ones would hide two edits that were swapped.

Inside the modal loop that test first checks the page and the edits on show, and then clicks sbOK. Afterwards it compares Tag, the style, the stacked box and each text. It covers edtPositionY too, since the owner probably reads that value although the user never sees the field. Cancelling has no part in this test, because after Tag 0 the owner does not look at the edits.

For the list items, the last recorded check covers one item and pins the call with its arguments, but it says nothing about the picture that arrives. I compare the rendered item of each style with CounterweightPictogram pixel by pixel, both selected and not. Where the pictogram is clear the fill colour must show, and where it is opaque its own colour must show 20 pixels further right. For instance, a clear pictogram pixel at (40, 25) must leave item pixel (60, 25) yellow when selected and light yellow otherwise.

Partly transparent pixels are skipped in that comparison, because their blended value would depend on rounding inside the painter. The test counts the wrong pixels and expects 0, so a shifted picture gives one failure per item instead of thousands. It also asserts first that ImageList40x80 holds six pictures, which matches its description as one per style.

The style pictures have checks for the ring sector of style 1 and for the blank style 0 next to the place I extend, while styles 2, 3 and 5 are not sampled there. The frame has 3 pixels per tenth of a metre with the slewing centre at (100, 16). For style 2 the front 32 tenths behind the axis gives y = 16 + 96 = 112. For styles 3 and 5, 31.486 tenths give 94 after truncation, so y = 110. At x = 70 the front edge has to be black at those heights.

The dimension lines are the one thing in these pictures whose exact course I do not want to assume. For that reason the fill and the background are looked for within 2 pixels of a point and not at the point itself, so a thin line across it does no harm. The sides at x = 55 get a radius of 3, because the tapered sides are known only to about one pictogram pixel, and that is one and a half pixels here. These points are still far enough apart to reveal an empty, unfilled or displaced shape.

@@ -80,6 +80,32 @@
     {"edtPositionY", &TFormCounterweight::edtPositionY},
 };
 
+// The edits on show with the style and the stacked box as given. A style's own edits carry its
+// number after "edt" and lie on its page; the position edits show for every style but 0.
+// edtPositionY is left out: it lies under Panel2, where being visible says nothing.
+void ExpectEditsOnShow(const TFormCounterweight& dialog, int style, bool stacked)
+{
+    const QString own = QStringLiteral("edt%1").arg(style);
+    for (const NamedEdit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        const QString name = e.name;
+        if (name == "edtPositionY")
+            continue;
+        QLineEdit* edit = dialog.*e.member;
+        bool shown = style != 0;
+        if (name == "edtCounterweight")
+            shown = true;
+        else if (name.startsWith("edtStack"))
+            shown = stacked;
+        else if (name.at(3).isDigit())
+            shown = name.startsWith(own);
+        EXPECT_EQ(edit->isVisible(), shown);
+        if (name.startsWith(own)) {
+            EXPECT_EQ(dialog.nbStyles->currentWidget()->findChild<QLineEdit*>(name), edit);
+        }
+    }
+}
+
 TEST_F(CounterweightDialog, CaptionsFollowLanguageAndUnit)
 {
     EXPECT_EQ(Captions(), QStringList({"Counterweight", "Counterweight", "Counterweight:", "t",
@@ -165,16 +191,22 @@
 {
     dialog->show();
     dialog->cboStyle->setFocus();
-    QTest::keyClick(dialog->cboStyle, Qt::Key_Down);
-    ASSERT_EQ(dialog->cboStyle->currentIndex(), 1);
-    EXPECT_EQ(dialog->nbStyles->currentIndex(), 1);
-    EXPECT_EQ(dialog->nbPosition->currentIndex(), 1);
-    EXPECT_EQ(dialog->nbStyles->currentWidget()->findChild<QLineEdit*>("edt1Radius2"), dialog->edt1Radius2);
-
-    QTest::keyClick(dialog->cboStyle, Qt::Key_Up);
-    ASSERT_EQ(dialog->cboStyle->currentIndex(), 0);
-    EXPECT_EQ(dialog->nbStyles->currentIndex(), 0);
-    EXPECT_EQ(dialog->nbPosition->currentIndex(), 0);
+    // Down through every style and back up again, one key at a time.
+    struct Step {
+        Qt::Key key;
+        int style;
+    };
+    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4},
+                          {Qt::Key_Down, 5}, {Qt::Key_Up, 4},   {Qt::Key_Up, 3},   {Qt::Key_Up, 2},
+                          {Qt::Key_Up, 1},   {Qt::Key_Up, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.style);
+        QTest::keyClick(dialog->cboStyle, s.key);
+        ASSERT_EQ(dialog->cboStyle->currentIndex(), s.style);
+        EXPECT_EQ(dialog->nbStyles->currentIndex(), s.style);
+        EXPECT_EQ(dialog->nbPosition->currentIndex(), s.style == 0 ? 0 : 1);
+        ExpectEditsOnShow(*dialog, s.style, false);
+    }
 }
 
 TEST_F(CounterweightDialog, StackedBoxShowsItsPanel)
@@ -183,6 +215,7 @@
     const QPoint box(8, dialog->cbStacked->height() / 2);
     QTest::mouseClick(dialog->cbStacked, Qt::LeftButton, {}, box);
     EXPECT_TRUE(dialog->cbStacked->isChecked());
+    ExpectEditsOnShow(*dialog, 0, true);
     EXPECT_TRUE(dialog->pnlStacked->isVisible());
     QTest::mouseClick(dialog->cbStacked, Qt::LeftButton, {}, box);
     EXPECT_FALSE(dialog->pnlStacked->isVisible());
@@ -223,6 +256,35 @@
         form.exec();
         EXPECT_EQ(form.Tag, c.tag);
         EXPECT_EQ(form.edtCounterweight->text(), "12.5");
+    }
+}
+
+// An edited counterweight is filled in before the showing and read back after OK.
+TEST_F(CounterweightDialog, OkKeepsTheEntriesOfEveryStyle)
+{
+    for (int style = 1; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        TFormCounterweight form;
+        form.cboStyle->setCurrentIndex(style);
+        form.cboStyleChange(form.cboStyle);
+        form.cbStacked->setChecked(true);
+        int value = 0;
+        for (const NamedEdit& e : kEdits)
+            (form.*e.member)->setText(QString::number(++value));
+
+        AnswerNextDialog<TFormCounterweight>([style](TFormCounterweight* d) {
+            EXPECT_EQ(d->nbStyles->currentIndex(), style);
+            ExpectEditsOnShow(*d, style, true);
+            d->sbOK->click();
+        });
+        form.exec();
+
+        EXPECT_EQ(form.Tag, 1);
+        EXPECT_EQ(form.cboStyle->currentIndex(), style);
+        EXPECT_TRUE(form.cbStacked->isChecked());
+        value = 0;
+        for (const NamedEdit& e : kEdits)
+            EXPECT_EQ((form.*e.member)->text(), QString::number(++value)) << e.name;
     }
 }
 
@@ -271,6 +333,30 @@
     EXPECT_EQ(canvas.Calls()[0].Brush.Color(), clLightYellow);
     EXPECT_EQ(canvas.Calls()[1].Name, "Draw");
     EXPECT_EQ(canvas.Calls()[1].Args, std::vector<int>({23, 80, 80, 40}));
+}
+
+TEST_F(CounterweightDialog, EveryStyleItemHoldsItsPictogramPixelForPixel)
+{
+    ASSERT_EQ(dialog->ImageList40x80.size(), 6);
+    for (int style = 0; style <= 5; ++style) {
+        const QImage pictogram = CounterweightPictogram(style);
+        for (bool selected : {false, true}) {
+            const QImage item = RenderedItem(*dialog, style, selected);
+            const int fill = selected ? clYellow : clLightYellow;
+            int wrong = 0;
+            for (int y = 0; y < item.height(); ++y) {
+                for (int x = 0; x < item.width(); ++x) {
+                    const QPoint p(x - 20, y);
+                    const int alpha = pictogram.rect().contains(p) ? pictogram.pixelColor(p).alpha() : 0;
+                    if (alpha == 0)
+                        wrong += PixelColor(item, x, y) != fill;
+                    else if (alpha == 255) // a blended pixel has no colour to compare with
+                        wrong += PixelColor(item, x, y) != QColorToColor(pictogram.pixelColor(p));
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "style " << style << (selected ? ", selected" : "");
+        }
+    }
 }
 
 TEST_F(CounterweightDialog, ComboDrawsItsItemsAtFortyPixels)
@@ -338,6 +424,28 @@
     // arc (16 + 144 = 160).
     const QImage ring = CounterweightStylePicture(1);
     ExpectPixels(ring, {{70, 140, clSilver}, {70, 110, clWhite}});
+    // Styles 2, 3 and 5 with the measures of the pictogram test: the front edge 32 and 31.486 tenths
+    // behind the axis, y = 16 + 96 = 112 and 16 + trunc(3 x 31.486) = 110, the left side at
+    // x = 100 - 45 = 55. A pictogram pixel is one and a half here, hence the wider radius at the
+    // side; a dimension line may cross the other points, hence theirs.
+    struct Case {
+        int style;
+        QPoint front, side, inside;
+    };
+    const Case cases[] = {
+        {2, {70, 112}, {55, 127}, {70, 130}},
+        {3, {70, 110}, {55, 135}, {70, 122}},
+        {5, {70, 110}, {55, 135}, {70, 122}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const QImage picture = CounterweightStylePicture(c.style);
+        ASSERT_EQ(picture.size(), QSize(200, 200));
+        EXPECT_TRUE(PaintedNear(picture, c.front.x(), c.front.y(), clBlack, 1));
+        EXPECT_TRUE(PaintedNear(picture, c.side.x(), c.side.y(), clBlack, 3));
+        EXPECT_TRUE(PaintedNear(picture, c.inside.x(), c.inside.y(), clSilver, 2));
+        EXPECT_TRUE(PaintedNear(picture, 70, 90, clWhite, 2)) << "clear in front of the shape";
+    }
     EXPECT_EQ(PaintedBounds(CounterweightStylePicture(0)), QRect());
 }
 
@@ -382,6 +490,7 @@
         EXPECT_EQ(dialog->nbStyles->currentIndex(), style);
         EXPECT_EQ(dialog->nbPosition->currentIndex(), style == 0 ? 0 : 1);
         EXPECT_TRUE(dialog->pnlStacked->isVisible());
+        ExpectEditsOnShow(*dialog, style, true);
         const QImage shown = dialog->grab().toImage();
         EXPECT_EQ(shown.size(), QSize(778, 333));
         if (!folder.isEmpty())
